When a queued click's button can no longer be tapped by name, for example because its object was switched off after the click was queued, the recorder still writes a tap with index -1. No playback can find a control by that index, and one such line may spoil the whole replay. Such a click should leave no tap in the recording and should not count as input. Please also rework how the recorder describes taps, pointer input, keys and deployments, which is now spelled out field by field amid the queue reading. All other recorded input must keep its content and order.

BeforeFrame turns whatever the next frame is about to take into replay inputs: queued button clicks, a pointer move, presses and releases, then keys. NoteDeploy does the same for a deployment. Each of them declares a ReplayFile::Input, sets its kind, sets the fields that matter for that kind and hands it to WriteInput. The pattern occurs five times, with the queue reading and the field filling mixed together.

The real fault sits in the click loop. The tap takes its index straight from Controls::IndexOf, and the loop never looks at the result. IndexOf is documented to return -1 when an object cannot be tapped by name, because it is inactive or has no button. That -1 goes into the input like any other index, so the recording claims a tap on a control that no index can reach.

The comment above the loop explains why nobody checked: it says the scene has not changed since the click was queued. That holds for a script that queues a click between frames and steps at once. It is not guaranteed by the UI system, which accepts a click at any time and promises only to deliver it if the button still exists, is active and is interactable in the next input step. If something queues a click during a frame and the same frame then switches off the panel, the button is still in QueuedClickButtons but is inactive when the recorder looks at it.

Take a button object named Retry that has been switched off after its click was queued. Under the present lines, IndexOf gives -1 and WriteInput receives a TAP with the name Retry and index -1. The replay reader is documented to check every field and to refuse anything that is not a whole replay, so a negative index probably makes it reject the entire file. Even if it were accepted, there would be no button to find. With the new lines the same click yields an empty optional, and WriteInput is not called for it.

Now take two active buttons that share the name Card, with the second one clicked. IndexOf should give 1, and both the present and the new lines pass WriteInput a TAP with the name Card and index 1. The check rejects only indices below 0, so the first button of a name, with index 0, is still recorded. That boundary matters, because index 0 is the ordinary case.

Leaving the click out is the faithful choice for the usual case, since the UI system does not click an inactive button anyway. There is one corner to be honest about: an earlier click in the same queue could switch the button back on before its own click is delivered. The replay format has no index for a button that is inactive when the recording is made, so that click cannot be expressed either way. I prefer a readable recording, whose state hashes can show a drift, to one with a meaningless index in it.

I considered clamping the index to 0, but that could tap a different active button with the same name, which is worse than recording nothing. I also considered writing the pointer position as a substitute. A queued click comes from automation and has no pointer position of its own, so that would invent input the frame never took.

Because the decision belongs to the description of a tap, I want it made where the tap is built. That suggests one small builder per sort of input, kept in an unnamed namespace at the top of the source, so the class declaration does not have to change. The tap builder returns std::optional, which makes the case of a click that cannot be recorded explicit to its caller. The pointer, key and deployment builders always succeed, so they return a plain ReplayFile::Input. The explanatory comment moves to the tap builder and no longer claims that the scene is always unchanged.

The three pointer kinds need just one builder, because they differ only in the kind and share the point field. BeforeFrame keeps choosing between POINTER_DOWN and POINTER_UP from e.down, and keeps its comparison of the pointer position with pointer_. The deployment builder also gives the level a home: ReplayFile::Input has no level field and uses index for it, and that double meaning deserves a comment beside the assignment.

Order must not shift. Clicks still come first, then the move, then the presses and releases in queue order, then the keys. For example, if pointer_ is (100, 200), the pointer now stands at (300, 400) and a press is queued at (300, 400), both the present and the new lines give a POINTER_MOVE to (300, 400) followed by a POINTER_DOWN there. The assignment to pointer_ in the press loop now follows the WriteInput call instead of preceding it. WriteInput receives its own copy of the input and the point comes from e.position, so the result is the same.

There is one side effect to keep in mind. WriteInput probably also marks the frame as having taken input, which leads to a state check at its end. A frame whose only queued click is left out therefore gets no check on that account, which is right because the recording contains no input for it. The early return on finished_ in both functions is untouched.

A test should queue a click, deactivate the button's object before the next step, and confirm that the recording contains no tap and reads back as a whole replay. A second test should queue clicks on the first and second of two buttons that share a name and expect taps with index 0 and 1 in that order. A third could mix a move, a press, a release, a key and a deployment, and compare their fields and order, since that pins down the part of the rework that must not be noticeable.

@@ -1,5 +1,6 @@
 #include "app/ReplayRecorder.h"
 
+#include <optional>
 #include <ostream>
 
 #include "app/Controls.h"
@@ -10,6 +11,49 @@
 #include "platform/UiSystem.h"
 
 namespace game {
+
+namespace {
+
+// A click, by the name and index a script would tap the button by, so the replay finds the
+// same button the same way. Nothing when the button cannot be tapped by name: something may
+// have switched its object off since the click was queued, and no index leads to it then.
+std::optional<ReplayFile::Input> TapInput(platform::Scene& scene,
+                                          const platform::Button& button) {
+    const platform::SceneObject& object = button.gameObject();
+    const int index = Controls::IndexOf(scene, object);
+    if (index < 0) return std::nullopt;
+    ReplayFile::Input tap;
+    tap.kind = ReplayFile::Input::Kind::TAP;
+    tap.name = object.name;
+    tap.index = index;
+    return tap;
+}
+
+// A press, a release or a move of the pointer, at a canvas point.
+ReplayFile::Input PointerInput(ReplayFile::Input::Kind kind, glm::vec2 point) {
+    ReplayFile::Input pointer;
+    pointer.kind = kind;
+    pointer.point = point;
+    return pointer;
+}
+
+ReplayFile::Input KeyInput(platform::Key key) {
+    ReplayFile::Input press;
+    press.kind = ReplayFile::Input::Kind::KEY;
+    press.key = key;
+    return press;
+}
+
+ReplayFile::Input DeployInput(int monsterId, int level) {
+    ReplayFile::Input deploy;
+    deploy.kind = ReplayFile::Input::Kind::DEPLOY;
+    deploy.monsterId = monsterId;
+    // A deployment carries its level in the index field.
+    deploy.index = level;
+    return deploy;
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(const ReplayFile::Header& header, std::ostream* out, bool keepText)
     : out_(out), keepText_(keepText) {
@@ -32,47 +76,27 @@
 void ReplayRecorder::BeforeFrame(platform::Scene& scene) {
     using Kind = ReplayFile::Input::Kind;
     if (finished_) return;
-    // A click is written by the name and index a script would tap it by: the scene has not
-    // changed since it was queued, so the replay finds the same button the same way.
+    // A click that cannot be tapped by name is left out: it is no input a replay could give.
     if (const auto* ui = scene.FindSystem<platform::UiSystem>()) {
-        for (platform::Button* button : ui->QueuedClickButtons()) {
-            ReplayFile::Input tap;
-            tap.kind = Kind::TAP;
-            tap.name = button->gameObject().name;
-            tap.index = Controls::IndexOf(scene, button->gameObject());
-            WriteInput(tap);
+        for (const platform::Button* button : ui->QueuedClickButtons()) {
+            if (const auto tap = TapInput(scene, *button)) WriteInput(*tap);
         }
     }
     platform::Input& input = scene.input();
     if (input.pointerPosition() != pointer_) {
         pointer_ = input.pointerPosition();
-        ReplayFile::Input move;
-        move.kind = Kind::POINTER_MOVE;
-        move.point = pointer_;
-        WriteInput(move);
+        WriteInput(PointerInput(Kind::POINTER_MOVE, pointer_));
     }
     for (const platform::Input::PointerEvent& e : input.queuedPointerEvents()) {
-        ReplayFile::Input press;
-        press.kind = e.down ? Kind::POINTER_DOWN : Kind::POINTER_UP;
-        press.point = e.position;
+        WriteInput(PointerInput(e.down ? Kind::POINTER_DOWN : Kind::POINTER_UP, e.position));
         pointer_ = e.position;
-        WriteInput(press);
     }
-    for (platform::Key key : input.queuedKeys()) {
-        ReplayFile::Input k;
-        k.kind = Kind::KEY;
-        k.key = key;
-        WriteInput(k);
-    }
+    for (platform::Key key : input.queuedKeys()) WriteInput(KeyInput(key));
 }
 
 void ReplayRecorder::NoteDeploy(int monsterId, int level) {
     if (finished_) return;
-    ReplayFile::Input deploy;
-    deploy.kind = ReplayFile::Input::Kind::DEPLOY;
-    deploy.monsterId = monsterId;
-    deploy.index = level;
-    WriteInput(deploy);
+    WriteInput(DeployInput(monsterId, level));
 }
 
 void ReplayRecorder::WriteCheck(platform::Scene& scene, std::int64_t frame) {
